In the portion step images the pour shares its outer edge with the cup's dark outline, so blue can tint the outside of the wall. In `pc_settle` the left foam bubble also paints white over the wall. The bottle in `lowco2` has its edge drawn twice where it is filled, which thickens it there. The contents should stay behind the outlines, so that these small icons read cleanly.

`Cup` draws the pale part of the pour, then the blue part, then the dark outline. Both parts of the pour are clipped with `inside`, and the outline `fabs(inside + 1.5) - 1.5` covers the 3 units from the cup's edge inward. The pour and the outline therefore reach zero on the same line, the outer edge of the cup. `Shape` probably softens an edge over about one pixel and blends it over what is already there. If so, a pixel on the slanted side first takes some blue and then only a partial layer of dark, so the blue shows through and the pixel ends up more opaque than the outline alone would make it.

With `pc_fill`, which calls `Cup(c, 42, 20, 42)`, take the point (13.5, 20.5) on the left side. There `inside` is about -0.03, and both the blue shape and the outline evaluate to about -0.03, so both colour the pixel by roughly half. If the pour is clipped at `inside + 1.5`, the blue shape gives about 1.47 at that point, which is well outside it, while the outline still gives -0.03. Only the dark colour is left on the edge.

The foam has a related problem, which is the drawing order. `pc_settle` paints its two circles after `Cup` has returned, so they lie on top of the outline. At (15.5, 19.5) `inside` is about -2.13, which puts the point within the wall, where the outline gives about -0.87. The left circle gives about -0.95 there, so white replaces the wall. I want `Cup` to draw the foam itself, before the outline and with the same clip as the pour. The foam can be an optional last argument, so that the four-argument calls for `pc_fill` and `pc_topoff` stay as they are. Clipping the foam at the call instead would mean repeating the cup's corners there, and the foam would still be drawn last.

I clip at the middle of the wall rather than at its inner edge. Clipping at `inside + 3` would make the pour and the outline meet on a common soft edge again, this time on the inner side, and a light seam could show between them. At the middle there are 1.5 units of wall on either side, which should hide the soft edge of the contents completely. The bottle in `lowco2` uses the same outline formula on `body`, and its fill is clipped with `body` itself. Where `body` is 0 beside the filled part, the outline and the fill both give 0, so the dark edge is laid down twice and looks heavier than the edge above the fill. With `body + 1.5` the fill gives 1.5 there and leaves the edge to the outline.

The shapes and positions of the outlines do not change, and neither do the levels of the pour. What differs is pixels along the walls of the three cup images and the filled part of the bottle. A test should render these images and check that the half-covered pixels on the cup's outer side carry only the dark colour, and that the wall beside the left bubble is dark. For the bottle, it should check that the straight side has the same colour just above and just below the fill level.

@@ -103,12 +103,18 @@
                WHITE = 0xFFFFFF, DARK = 0x303030, AMBER = 0xE0A020, LIGHT = 0xB0B0B0, MID = 0x909090;
 
 // A portion step: a cup (outline) with the part of the pour the step makes
-// in blue and what came before it in pale blue.
-void Cup(canvas& c, double yPale, double yBlue, double yBlueEnd) {
+// in blue and what came before it in pale blue, and the foam, if there is
+// any, in white. The outline comes last and the contents end under the
+// middle of it: were they to end at its outer edge, their colour would show
+// through the soft edge there.
+void Cup(canvas& c, double yPale, double yBlue, double yBlueEnd, const shape& foam = nullptr) {
   const shape inside = [](double x, double y) { return Polygon(x, y, {12, 8, 36, 8, 32, 42, 16, 42}); };
-  c.Shape([=](double x, double y) { return std::max(inside(x, y), Box(x, y, 0, yPale, 48, 42)); }, PALE);
-  c.Shape([=](double x, double y) { return std::max(inside(x, y), Box(x, y, 0, yBlue, 48, yBlueEnd)); }, BLUE);
-  c.Shape([=](double x, double y) { return std::fabs(inside(x, y) + 1.5) - 1.5; }, DARK);
+  // Zero along the middle of the outline, which is 3 units wide.
+  const shape middle = [=](double x, double y) { return inside(x, y) + 1.5; };
+  c.Shape([&](double x, double y) { return std::max(middle(x, y), Box(x, y, 0, yPale, 48, 42)); }, PALE);
+  c.Shape([&](double x, double y) { return std::max(middle(x, y), Box(x, y, 0, yBlue, 48, yBlueEnd)); }, BLUE);
+  if (foam) c.Shape([&](double x, double y) { return std::max(middle(x, y), foam(x, y)); }, WHITE);
+  c.Shape([&](double x, double y) { return std::fabs(middle(x, y)) - 1.5; }, DARK);
 }
 
 // A status badge of the message centre: a pill, the width of the grid, on
@@ -150,9 +156,8 @@
       {"pc_fill", ICON, [](canvas& c) { Cup(c, 42, 20, 42); }},
       {"pc_settle", ICON,
        [](canvas& c) {
-         Cup(c, 20, 0, 0);
-         c.Shape([](double x, double y) { return std::min(Circle(x, y, 18, 19, 3.5), Circle(x, y, 27, 18, 4.5)); },
-                 WHITE);
+         Cup(c, 20, 0, 0,
+             [](double x, double y) { return std::min(Circle(x, y, 18, 19, 3.5), Circle(x, y, 27, 18, 4.5)); });
        }},
       {"pc_topoff", ICON, [](canvas& c) { Cup(c, 20, 10, 20); }},
       {"puck", BADGE, [](canvas& c) { c.Shape([](double x, double y) { return Circle(x, y, 24, 24, 23.5); }, GREY); }},
@@ -216,7 +221,9 @@
                return std::min(std::fabs(body(x, y) + 1.5) - 1.5, Box(x, y, 68, 5, 76, 13));
              },
              DARK);
-         c.Shape([=](double x, double y) { return std::max(body(x, y), Box(x, y, 0, 35, 144, 48)); }, DARK);
+         // The rest of the gas ends under the middle of the outline, so
+         // that the bottle's soft edge is drawn once.
+         c.Shape([=](double x, double y) { return std::max(body(x, y) + 1.5, Box(x, y, 0, 35, 144, 48)); }, DARK);
        }},
       {"puck_facem", FACE,
        [](canvas& c) { c.Shape([](double x, double y) { return Circle(x, y, 24, 24, 21); }, WHITE); }},
